Saving or removing a settings backup can leave its folder and its date entry in [Settings] out of step. If the new date cannot be written, saving reports failure, but the previous backup is already gone. Removing a backup reports success even when its entry could not be deleted, and a write-protected subfolder leaves the backup half deleted.

A failed save should bring the previous backup back. Removal should report failure when the entry cannot be deleted, also when the folder is already missing, and should refuse a write-protected backup before deleting anything. If deletion still stops midway, the remainder should stay listed, possibly in a different position. Errors should name any folder that could not be put back.

A backup consists of two things, a folder in the program folder and a key in [Settings] that holds its date. `commit` and `remove` each change both, and neither change can be made in one atomic step. What matters is therefore what remains when the second step fails after the first has succeeded, and today the answer is poor in both functions.

In `commit`, the old folder is renamed aside, the staging folder takes its place, and then `removeTree(moved)` deletes the old backup. Only after that does `writeString` store the date. If the write fails, the function returns false, but nothing is left to go back to. The rename back to `target` exists only for the earlier failure, when the staging folder itself cannot be renamed.

Take a backup Daily dated 14.12.2026 and a commit with the date 15.12.2026, with a staging folder that ends in `.kvx-settings-a1B2c3`, while the INI file cannot be written. Under the present lines Daily holds the new content, the old content is deleted, the file still says 14.12.2026, and the caller is told that the commit failed. The settings page discards the staging folder after a failed commit, but that path no longer exists, so the discard achieves nothing.

The cure is mostly a matter of order. The deletion of the parked folder has to come after the key is written, because until then that folder is the only way back. When `writeString` fails, the new folder returns to its staging path first, which frees the name, and then the parked folder returns to `target`. In the example, Daily holds its old content again and matches 14.12.2026, while `.kvx-settings-a1B2c3` exists again for the caller to discard. A backup with no predecessor leaves no folder under its name after such a failure.

`remove` has the opposite fault. It deletes the tree first and then calls `deleteKey` without looking at the result. A failed write gives `Removal::Removed` although the key remains, so the list still offers a backup that has no folder. The branch for a missing folder ignores the result in the same way and returns `Removal::FolderMissing`. Both cases should give `Removal::Failed` with the text from `lastError`.

Checking the result alone is not enough where the folder exists, because by then the files are already deleted. I could delete the key first and the tree second, but then a failure to touch the folder would hide a backup that is still there. So I use the same idea as `commit`: rename the folder aside, drop the key, and delete the files last. A rename can be undone completely, whereas a recursive deletion cannot.

The parked folder needs a free name. `commit` has its staging path to build on, but `remove` has none, so I let a `QTemporaryDir` reserve one with the same template and add the same `.old` suffix. Its default auto-removal takes the empty reserved folder away on return. I do not park the backup inside the temporary folder, because auto-removal would then delete a backup that could not be moved back. With the template and the suffix now used in two places each, both become constants.

`dropKey` asks `valueExists` before it calls `deleteKey`. A folder can carry a valid name without being listed, and removing it succeeds today. I do not want that result to depend on what `deleteKey` returns for an absent key, which its declaration leaves open. With the check, an unlisted folder is still removed and the INI file is not written.

The half-deleted backup needs a check before the work begins. `removeTree` carries on after an entry fails, so for a backup with a file a.cfg and a write-protected subfolder that holds b.cfg, the present lines delete a.cfg, fail on the subfolder, and return `Removal::Failed` with the rest still in place. `isRemovable` walks the tree first and refuses when a folder has entries but is not writable. The same call then still gives "Cannot delete" with the folder's path, but a.cfg survives and the key is untouched.

That check must not refuse what can be deleted today. An empty folder without write permission can normally be removed through its parent, so I test writability only for folders that have entries. Links count as removable and are not followed, as in `removeTree`. Both functions need the same listing with hidden and system entries, so it moves into `childrenOf`; a differing filter would make the check miss entries that the deletion meets.

The check is a forecast and no guarantee, since a file may be held open or permissions may change in between. If `removeTree` fails after the key is gone, the remaining folder gets its name back and the key is written again with the date read beforehand. I prefer this to leaving the remains under the parked name, because a listed backup can be removed again from the program. The cost is that the key probably returns at the end of its section, so its position in the list can change. `listed` ensures that a folder that had no key does not gain one.

Moving back can fail too, and today the result of that rename is dropped. `moveBack` returns an empty string on success and otherwise a clause with both paths, which is appended to the error. The user then knows which `.old` folder holds the backup. The renames run whether or not the caller passed an `error` pointer, so the text is built first and assigned afterwards. I keep the two calls after a failed date write as separate statements, because their order matters and the operands of one `+` expression have no guaranteed order.

A crash between the renames can still leave an `.old` folder behind. I do not sweep such folders automatically, because one of them may be the only copy of a backup whose move back failed. A failure to delete the old folder after a successful `commit` also stays ignored, since folder and key already agree at that point.

Tests should make the INI file unwritable while the program folder stays writable; how to do that depends on how `IniFile` replaces its file, which still has to be checked. They should then pin down that a failed `commit` leaves the old content under the name and the staging folder at its path, and that `remove` returns `Removal::Failed` with the folder intact, or with the folder missing from the start. A write-protected subfolder should leave its sibling files in place, though that case has to be skipped when the tests run as root. A successful removal should leave no `.kvx-settings-` entry behind, and an unlisted folder should still give `Removal::Removed`.

@@ -5,6 +5,10 @@
  * isRealFolderIn confirms that the path is a real directory whose parent is the program folder, so
  * a link or a nested path is never replaced or deleted. Calls go beginStaging, then filling the
  * folder, then commit to swap it in or discard to drop it.
+ *
+ * A folder and its key change together. commit and remove first rename the existing folder aside,
+ * then write the INI file, and delete the parked folder last, so a step that fails before that
+ * can be undone by renaming.
  */
 #include "settings/backupstore.h"
 
@@ -21,6 +25,12 @@
 
 const QString settingsSection = QStringLiteral("Settings");
 
+// Appended to AppDir for a QTemporaryDir, which fills in the X's.
+const QString stagingTemplate = QStringLiteral("/.kvx-settings-XXXXXX");
+
+// A folder renamed aside takes the path of such a temporary folder plus this suffix.
+const QString parkedSuffix = QStringLiteral(".old");
+
 // The parent paths are compared canonically, so AppDir/a/b fails because its parent is AppDir/a,
 // and a link is refused even when it points at a folder.
 bool isRealFolderIn(const QString &path, const QString &parent)
@@ -31,15 +41,56 @@
                   == QFileInfo(parent).canonicalFilePath();
 }
 
+// Hidden and system entries are listed too, otherwise they would remain and rmdir would fail.
+QFileInfoList childrenOf(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot);
+}
+
+// Tells before anything is deleted whether removeTree would stop at a write-protected folder. An
+// empty one is no obstacle, because it is its parent that has to be writable.
+bool isRemovable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return true;
+    const QFileInfoList entries = childrenOf(path);
+    if (!entries.isEmpty() && !info.isWritable())
+        return false;
+    for (const QFileInfo &entry : entries) {
+        if (!isRemovable(entry.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Undoes an earlier rename. Returns nothing on success, else a clause to append to the error, so
+// the user learns where the folder is.
+QString moveBack(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return {};
+    return QStringLiteral("; %1 could not be moved back to %2").arg(from, to);
+}
+
+// Deletes the key of a backup. A folder without a key is fine and needs no write.
+bool dropKey(App::IniFile *ini, const QString &key, QString *error)
+{
+    if (!ini->valueExists(settingsSection, key) || ini->deleteKey(settingsSection, key))
+        return true;
+    if (error)
+        *error = ini->lastError();
+    return false;
+}
+
 // Removes a folder tree without following links: a link is removed, never its target.
 bool removeTree(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
-    // Hidden and system entries are listed too, otherwise they would remain and rmdir would fail.
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                           | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = childrenOf(path);
     bool ok = true;
     for (const QFileInfo &entry : entries)
         ok = removeTree(entry.filePath()) && ok;
@@ -106,7 +157,7 @@
 QString BackupStore::beginStaging(QString *error)
 {
     // Created inside AppDir, so the later rename to AppDir/name stays within one folder.
-    QTemporaryDir staging(m_appDir + QStringLiteral("/.kvx-settings-XXXXXX")); // made 0700
+    QTemporaryDir staging(m_appDir + stagingTemplate); // made 0700
     if (!staging.isValid()) {
         if (error)
             *error = staging.errorString();
@@ -139,8 +190,8 @@
             return false;
         }
         // The old backup is parked beside the staging folder, so it can be renamed back if the
-        // swap fails.
-        moved = staging + QStringLiteral(".old");
+        // swap fails or the date cannot be written.
+        moved = staging + parkedSuffix;
         if (!QDir().rename(target, moved)) {
             if (error)
                 *error = QStringLiteral("Cannot move %1 aside").arg(target);
@@ -149,22 +200,29 @@
     }
     // On failure the staging folder is left where it is, for the caller to discard.
     if (!QDir().rename(staging, target)) {
+        QString failure = QStringLiteral("Cannot create %1").arg(target);
         if (!moved.isEmpty())
-            QDir().rename(moved, target); // the old backup comes back
-        if (error)
-            *error = QStringLiteral("Cannot create %1").arg(target);
-        return false;
-    }
-    // The new backup is already in place, so a failure to delete the old one is ignored.
-    if (!moved.isEmpty())
-        removeTree(moved);
+            failure += moveBack(moved, target); // the old backup comes back
+        if (error)
+            *error = failure;
+        return false;
+    }
     // The key is written only after the folder is in place; the canonical spelling avoids a second
     // key that differs only in case.
     if (!m_ini->writeString(settingsSection, canonicalName(name), date)) {
-        if (error)
-            *error = m_ini->lastError();
-        return false;
-    }
+        QString failure = m_ini->lastError();
+        // The new folder becomes the staging folder again, for the caller to discard. This comes
+        // first, because it frees the name for the old backup.
+        failure += moveBack(target, staging);
+        if (!moved.isEmpty())
+            failure += moveBack(moved, target);
+        if (error)
+            *error = failure;
+        return false;
+    }
+    // Folder and key agree now, so a failure to delete the old backup is ignored.
+    if (!moved.isEmpty())
+        removeTree(moved);
     return true;
 }
 
@@ -189,16 +247,44 @@
     // With no folder present, the key is dropped anyway, and this is reported apart from a
     // failure.
     if (!info.exists() && !info.isSymLink()) {
-        m_ini->deleteKey(settingsSection, key);
+        if (!dropKey(m_ini, key, error))
+            return Removal::Failed;
         return Removal::FolderMissing;
     }
-    // A link or a non-folder of that name is kept, and so is its key.
-    if (!isRealFolderIn(folder, m_appDir) || !removeTree(folder)) {
+    // A link or a non-folder of that name is kept, and so is its key. The same goes for a folder
+    // that could be deleted only in part.
+    if (!isRealFolderIn(folder, m_appDir) || !isRemovable(folder)) {
         if (error)
             *error = QStringLiteral("Cannot delete %1").arg(folder);
         return Removal::Failed;
     }
-    m_ini->deleteKey(settingsSection, key);
+    // The temporary folder only reserves a free name and is removed again on return. The backup is
+    // parked beside it, not inside, so it never goes with it.
+    const QTemporaryDir reserved(m_appDir + stagingTemplate);
+    const QString parked = reserved.path() + parkedSuffix;
+    if (!reserved.isValid() || !QDir().rename(folder, parked)) {
+        if (error)
+            *error = QStringLiteral("Cannot delete %1").arg(folder);
+        return Removal::Failed;
+    }
+    const bool listed = m_ini->valueExists(settingsSection, key);
+    const QString date = m_ini->readString(settingsSection, key);
+    if (!dropKey(m_ini, key, error)) {
+        const QString stuck = moveBack(parked, folder);
+        if (error)
+            *error += stuck;
+        return Removal::Failed;
+    }
+    // Whatever could not be deleted gets its name and key back, so the removal can be tried again.
+    if (!removeTree(parked)) {
+        QString failure = QStringLiteral("Cannot delete %1").arg(folder);
+        failure += moveBack(parked, folder);
+        if (listed && !m_ini->writeString(settingsSection, key, date))
+            failure += QStringLiteral("; ") + m_ini->lastError();
+        if (error)
+            *error = failure;
+        return Removal::Failed;
+    }
     return Removal::Removed;
 }
 
